The resave tests barely check what a re-saved file contains. The geometry test looks at one name, one vertex count and the number of geometries. The animation test looks at the duration and one geometry name, and its input has no bones or key frames. A resave that dropped tags, collision meshes, placements or key frames would still pass. Make the tests compare the stored content of a re-saved geometry file or animation with its source, using inputs that carry such data. Also cover already compressed sources, replacing an older animation output, and retrying after a failed save.

The resave functions have one main duty: the output must hold what the source held, only compressed. The present tests are strict about counters and log texts but loose about that duty. After the geometry resave, the test loads the output and checks that there are two geometries, that the second is called "roof", and that its first patch has 64 vertices. Materials, patch floats and the first geometry are not looked at.

The input is part of the weakness. WriteScene gives the material only a name, and each geometry only an id, a name and one patch. Tag, matrix and collision mesh keep their defaults, and the scene has no placements. Even a complete comparison of source and output would say little about those fields, because a lost tag and a tag that was never set are both empty. The scene therefore has to become richer before a stronger comparison means anything.

The animation side is thinner still. The input has a duration of 2.345 and one sequence named "Door_L". It has no bone, no entry in geometry_name_list and no key frame. Yet key frames are the substance of an animation, so a resave that wrote an empty bone_list would pass today.

For the comparison I see two routes. One is a hand-written walk over every field of both scenes. It is long, and it silently misses a property that is registered later. The other is TextOf from the geometry test support, which writes a record as a text property file. The model header states that the registered properties are the whole vocabulary of the files, so equal texts mean that the stored properties agree, to the precision of the text form. I choose TextOf because it is shorter and follows the registration by itself.

Both sides of the comparison should come from a load. If I compared the output with the scene in memory, anything the loader adjusts would show up as a difference. Animations demonstrate this: LoadAnimationFile lower-cases geometry names, so "Door_L" in memory becomes "door_l" after a load. When I load the source and the output through the same function, both carry the same adjustment, and what remains is the effect of the resave alone.

A pure comparison has its own blind spot. If the loader dropped a field every time, both texts would lack it and still agree. I therefore keep direct checks on known values next to the comparison: the material's name and shader hint, the tag "top", the material id, the collision mesh counts, and the last vertex float. TrianglePatch fills float k of vertex v with 100 * v + k, so with 64 vertices of three floats the last value is 6302. The helpers also require the source's text to be non-empty, so that two empty texts cannot pass as a match.

As an example, take a resave that loses the tag of "roof". Under the present lines no tag is ever set, and the test passes because the name, the count of 2 and the vertex count of 64 are all right. Under the new lines the source carries "top". The direct check then sees an empty string instead of "top", and the text comparison fails as well and names the two files.

For animations, take a resave that drops the bones. Today the input has none, so nothing can fail. With the new input, bone 7 has three key frames at times 0, 0.5 and 1. The test expects one bone with that id and three frames, the last at 1.0, so an empty bone_list stops it at the count. The extra name "Door_R" in geometry_name_list must come back as "door_r", which also pins the lower-casing of the list next to that of the single name.

Placements need some care. The success line reports geom=2 for the existing scene, and I do not want that check to depend on whether placements are part of the figure. WriteScene therefore adds the reference and the virtual geometry only on request, and the present callers keep a scene of two geometries and one material. A separate test asks for placements and checks that the reference still has ref_id 1, that it resolves to "roof" after loading, and that the virtual geometry keeps its name and tag.

That same test is a good place for a source that is already compressed. The existing geometry test starts from the plain binary form, while an output folder may well be used as an input folder later. Feeding the first output into a second resave covers this without a further way of writing files. Both outputs are compared with the first source, so a loss in either pass appears, and SCOPED_TRACE tells which file is wrong.

For animations the matching case starts from the compressed binary form, because the existing success test starts from text. I let it write over an older output that holds unrelated text, since converting into a folder that is already filled is ordinary use. The expected result is simply that the output loads and equals the source. If the old bytes survived or were appended to, the load or the comparison would fail.

The failure tests put a folder where the output should go and check one error and one line. They say nothing about the source afterwards. I prefer a retry to a comparison of bytes: once the folder is removed, the same call must succeed, and the output must match the source. This shows that a failed save leaves nothing behind that blocks the next attempt. The retry comes after the present checks, so the counter values they read are not affected.

Setting vectors, matrices and quaternions is a small practical matter. The string header declares readers such as ToVector3f, ToMatrix4d and ToQuaterniond, which build these values from blank-separated text, so I use them and need no knowledge of how the math types are constructed. The chosen numbers, such as 0.5 and -0.25, are exact in binary, so neither the text form nor the binary form should introduce rounding. The matrix differs from the identity, because a default matrix would hide a loss.

No existing check has to be dropped or loosened. The richer scene still has two geometries and one material, so the expected log line is the same apart from the figure, which the test computes from the real file sizes. The figure must stay above zero, and the added data is small beside the repetitive patch data, so the compressed file should remain the smaller one. The animation keeps its duration of 2.345, so the line with 2.35s still applies. The comment at the top of the file needs to mention the content checks and the retry as well.

@@ -1,5 +1,7 @@
 // The re-saving roads of geometry files and animations: the saving figure,
-// the success lines, the counters, and each failure with its one line (the
+// the success lines, the counters, the content of the written files against
+// their sources, and each failure with its one line and a retry after a
+// failed save (the
 // blank line some of them end with is checked on the program's output by
 // the end-to-end runs).
 #include "converter/qzresave_convert.h"
@@ -21,6 +23,23 @@
 using namespace qzgeotest;
 
 namespace {
+
+// An animation with one bone of three key frames and one sequence of two names and one key frame.
+qzxgl_animation MakeAnimation()
+{
+    qzxgl_animation animation;
+    animation.duration = 2.345;
+    qzxgl_animation_bone& bone = animation.bone_list.Emplace();
+    bone.id = 7;
+    bone.base_position.position = qzstring("1 2 3").ToVector3d();
+    for (int32_t i = 0; i < 3; ++i)
+        bone.frame_data_list.Emplace().time = 0.5 * i;
+    qzxgl_animation_sequence& sequence = animation.sequence_list.Emplace();
+    sequence.geometry_name = qzstring8u("Door_L");
+    sequence.geometry_name_list.Push(qzstring8u("Door_R"));
+    sequence.frame_data_list.Emplace().orientation = qzstring("0.5 0.5 0.5 0.5").ToQuaterniond();
+    return animation;
+}
 
 // Each test gets a temporary directory ending in "/", a fresh log file and an out/ subfolder. S
 // and P turn a relative name into a string or a qzpath below that directory.
@@ -40,19 +59,58 @@
     static std::string Count(uint32_t n) { return std::to_string(n); }
 
     // A scene of two geometries and one material, saved in the plain binary
-    // form so that the compressed copy is smaller.
-    void WriteScene(const std::string& rel) const
+    // form so that the compressed copy is smaller. `placements` adds a
+    // reference to the second geometry and a virtual geometry.
+    void WriteScene(const std::string& rel, bool placements = false) const
     {
         qzxglscene scene;
-        scene.material_list.Emplace().name = qzstring8u("stone");
+        qzxglmaterial& material = scene.material_list.Emplace();
+        material.name = qzstring8u("stone");
+        material.shader_hint = qzstring8u("rough");
         for (int32_t g = 0; g < 2; ++g) {
             qzxglgeometry* geometry = AddGeometry(scene, g, g == 0 ? "wall" : "roof");
             // Each geometry holds one 64-vertex triangle patch using material 0, which the reload
             // checks below look for.
             qzxglpatch& patch = geometry->patch_list.Push(TrianglePatch(64));
             patch.material_id = 0;
+            // No field below keeps its default, so that a lost one shows.
+            geometry->tag = qzstring8u(g == 0 ? "outside" : "top");
+            geometry->matrix = qzstring("1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1").ToMatrix4d();
+            qzxglmesh& mesh = geometry->mesh_collision;
+            for (const char* point : {"0 0 0", "4 0 0.5", "0 4 -0.25"})
+                mesh.point_list.Push(qzstring(point).ToVector3f());
+            for (uint32_t i : {0u, 1u, 2u})
+                mesh.face_indices_list.Push(i);
+        }
+        if (placements) {
+            qzxglgeometry_reference& reference = scene.reference_geometry_list.Emplace();
+            reference.name = qzstring8u("roof_again");
+            reference.ref_id = 1;
+            reference.ref_name = qzstring8u("roof");
+            qzxglgeometry_virtual& marker = scene.virtual_geometry_list.Emplace();
+            marker.name = qzstring8u("anchor");
+            marker.tag = qzstring8u("spawn");
         }
         ASSERT_TRUE(SaveGeometryFile(P(rel), scene, 0, false));
+    }
+
+    // Loads both files and compares their text forms, which hold every stored property. Both
+    // sides are loaded, so that whatever a load adjusts is the same in both.
+    void ExpectSameScene(const std::string& source, const std::string& resaved) const
+    {
+        qzxglscene before, after;
+        ASSERT_EQ(LoadGeometryFile(test_context().context, P(source), before), kGeometryLoaded);
+        ASSERT_EQ(LoadGeometryFile(test_context().context, P(resaved), after), kGeometryLoaded);
+        EXPECT_FALSE(TextOf(before).empty());
+        EXPECT_EQ(TextOf(before), TextOf(after)) << source << " -> " << resaved;
+    }
+    void ExpectSameAnimation(const std::string& source, const std::string& resaved) const
+    {
+        qzxgl_animation before, after;
+        ASSERT_TRUE(LoadAnimationFile(before, P(source), nullptr));
+        ASSERT_TRUE(LoadAnimationFile(after, P(resaved), nullptr));
+        EXPECT_FALSE(TextOf(before).empty());
+        EXPECT_EQ(TextOf(before), TextOf(after)) << source << " -> " << resaved;
     }
 
     std::string dir_, log_;
@@ -110,6 +168,37 @@
     ASSERT_EQ(back.geometry_list.Count(), 2u);
     EXPECT_EQ(Str(back.geometry_list[1]->name), "roof");
     EXPECT_EQ(back.geometry_list[1]->patch_list[0].GetVertexCount(), 64u);
+    // Known values first, then everything that is stored.
+    ASSERT_EQ(back.material_list.Count(), 1u);
+    EXPECT_EQ(Str(back.material_list[0].name), "stone");
+    EXPECT_EQ(Str(back.material_list[0].shader_hint), "rough");
+    EXPECT_EQ(Str(back.geometry_list[1]->tag), "top");
+    EXPECT_EQ(back.geometry_list[1]->patch_list[0].material_id, 0);
+    EXPECT_EQ(back.geometry_list[1]->patch_list[0].vertices.Back(), 6302.0f);
+    EXPECT_EQ(back.geometry_list[1]->mesh_collision.point_list.Count(), 3u);
+    EXPECT_EQ(back.geometry_list[1]->mesh_collision.face_indices_list.Count(), 3u);
+    ExpectSameScene("in.qzb", "out/in.qzb");
+}
+
+TEST_F(Resave, GeometryPlacementsSurviveTwoResaves)
+{
+    WriteScene("in.qzb", true);
+    ASSERT_TRUE(ResaveGeometryFile(P("in.qzb"), P("out/once.qzb")));
+    // The second resave starts from a file that is compressed already.
+    ASSERT_TRUE(ResaveGeometryFile(P("out/once.qzb"), P("out/twice.qzb")));
+    for (const char* rel : {"out/once.qzb", "out/twice.qzb"}) {
+        SCOPED_TRACE(rel);
+        ExpectSameScene("in.qzb", rel);
+        qzxglscene back;
+        ASSERT_EQ(LoadGeometryFile(test_context().context, P(rel), back), kGeometryLoaded);
+        ASSERT_EQ(back.reference_geometry_list.Count(), 1u);
+        EXPECT_EQ(back.reference_geometry_list[0].ref_id, 1);
+        ASSERT_NE(back.reference_geometry_list[0].geometry, nullptr);
+        EXPECT_EQ(Str(back.reference_geometry_list[0].geometry->name), "roof");
+        ASSERT_EQ(back.virtual_geometry_list.Count(), 1u);
+        EXPECT_EQ(Str(back.virtual_geometry_list[0].name), "anchor");
+        EXPECT_EQ(Str(back.virtual_geometry_list[0].tag), "spawn");
+    }
 }
 
 TEST_F(Resave, GeometryFailuresAreOneErrorEach)
@@ -139,13 +228,15 @@
     EXPECT_NE(Log().find("(qzb file save '" + S("out/in.qzb") + "' failed. errors=" + Count(errors + 1) + ")\n"),
               std::string::npos)
         << Log();
+    // With the folder gone the same call succeeds: the failed save left the source usable.
+    fs::remove_all(S("out/in.qzb"));
+    ASSERT_TRUE(ResaveGeometryFile(P("in.qzb"), P("out/in.qzb")));
+    ExpectSameScene("in.qzb", "out/in.qzb");
 }
 
 TEST_F(Resave, AnimationIsWrittenCompressedAndCountsNothing)
 {
-    qzxgl_animation animation;
-    animation.duration = 2.345;
-    animation.sequence_list.Emplace().geometry_name = qzstring8u("Door_L");
+    const qzxgl_animation animation = MakeAnimation();
     // Saved in the text form, so the resave below has to read one form and write another.
     ASSERT_TRUE(SaveAnimationFile(animation, qzpath(), P("in.qza")));  // the text form
 
@@ -166,6 +257,22 @@
     ASSERT_EQ(back.sequence_list.Count(), 1u);
     // The geometry name comes back in lower case after the round trip.
     EXPECT_EQ(Str(back.sequence_list[0].geometry_name), "door_l");
+    ASSERT_EQ(back.sequence_list[0].geometry_name_list.Count(), 1u);
+    EXPECT_EQ(Str(back.sequence_list[0].geometry_name_list[0]), "door_r");
+    EXPECT_EQ(back.sequence_list[0].frame_data_list.Count(), 1u);
+    ASSERT_EQ(back.bone_list.Count(), 1u);
+    EXPECT_EQ(back.bone_list[0].id, 7u);
+    ASSERT_EQ(back.bone_list[0].frame_data_list.Count(), 3u);
+    EXPECT_DOUBLE_EQ(back.bone_list[0].frame_data_list[2].time, 1.0);
+    ExpectSameAnimation("in.qza", "out/in.qza");
+}
+
+TEST_F(Resave, CompressedAnimationReplacesAnOlderOutput)
+{
+    ASSERT_TRUE(SaveAnimationFile(MakeAnimation(), P("in.qza"), qzpath()));  // the compressed form
+    qztest::WriteFileText(S("out/in.qza"), "an older output");
+    ASSERT_TRUE(ResaveAnimationFile(P("in.qza"), P("out/in.qza")));
+    ExpectSameAnimation("in.qza", "out/in.qza");
 }
 
 TEST_F(Resave, AnimationFailuresAreOneErrorEach)
@@ -193,6 +300,10 @@
     EXPECT_NE(Log().find("(animation file save '" + S("out/in.qza") + "' failed. errors=" + Count(errors + 1) + ")\n"),
               std::string::npos)
         << Log();
+    // As for geometry files, the same call succeeds once the folder is gone.
+    fs::remove_all(S("out/in.qza"));
+    ASSERT_TRUE(ResaveAnimationFile(P("in.qza"), P("out/in.qza")));
+    ExpectSameAnimation("in.qza", "out/in.qza");
 }
 
 }  // namespace
